Compressing a ZIP entry costs more than its data warrants. TZipDeflater clears a fresh 64 KiB or more of output space for every non-empty Write, however small. AddFromBuffer allocates the worst-case output size up front, and a deflated entry just under 4 GiB can fail with "ZIP: compression error (2)" because that size no longer fits zlib's 32-bit field. An empty piece with a null buffer also resets the running CRC-32 to 0. Compression work and memory should follow the bytes actually produced, entries near the limit should compress, and empty pieces should leave the checksum alone. Error texts and the stored-or-deflated choice stay the same.

There are two separate pieces of code here that drive zlib's deflate. DeflateRaw handles a whole buffer in one call, and TZipDeflater::Run handles an entry that arrives in pieces. Both use the same deflateInit2 parameters and raise the same errors (1) and (2), but they manage output space differently, and each way has its own weakness.

Run makes room by resizing FPacked before each deflate call. The room is at least 64 KiB, and std::vector::resize zero-fills it. Afterwards FPacked is trimmed to what deflate produced, which for a small Write is often nothing, because zlib holds back output until it has enough for a block. The workbook writer uses a TZipDeflater for its sheets, so many small writes are probably the normal case.

Take 10,000 writes of 100 bytes each. In every one, a quarter of deflateBound for 100 bytes is far below 64 KiB, so room is 65,536. That zero-fills about 625 MiB in total to compress less than 1 MiB of text. The capacity is kept between calls, so this is wasted clearing rather than repeated allocation, but it is still work that has nothing to do with the data.

DeflateRaw has the opposite habit. It allocates deflateBound(Size) bytes at once, which is slightly more than the plain size, even when the result turns out to be a tenth of it. For a 100 MiB text entry that means over 100 MiB allocated and cleared, next to the 100 MiB the caller already holds.

The same line hides a real failure. avail_out is 32 bits wide, and out.size() is cast to uInt. The format allows entries up to 4 GiB minus one byte, and for sizes just below that the bound lies above 32 bits. If the bound is 1 MiB more than 4 GiB, the cast leaves avail_out at 1,048,576. A single Z_FINISH call then runs out of space unless the entry shrinks to less than that, deflate returns Z_OK instead of Z_STREAM_END, and the caller gets "ZIP: compression error (2)" for perfectly good input.

The smallest fix for DeflateRaw would be to allocate only Size bytes and treat a full buffer as "not smaller". That cures the cast, but it still allocates the full plain size for text that shrinks well, and it leaves Run alone. Raising or lowering the 64 KiB minimum in Run would only move the cost around. I prefer one small class, TRawDeflater, that both paths use. It owns the z_stream and one 64 KiB block that is allocated once. deflate writes into the block, and the bytes it produced are appended to the result. Nothing is cleared per call, and avail_out is always 65,536.

With the new lines, each of those 100-byte writes calls deflate on the same block and appends however many bytes came out, possibly none. The loop still returns for Z_NO_FLUSH when the input is used up and output space is left over, and it still goes on until Z_STREAM_END for Z_FINISH. Z_BUF_ERROR is still not treated as a failure. The compressed bytes should therefore be the same as before, since deflate's output at these levels does not depend on how the output space is cut up.

For whole buffers, Run gets a size limit. The present rule keeps deflated data only when packed.size() < ASize, so the largest useful result is ASize - 1. When the next block would pass that limit, Run returns false and DeflateIfSmaller returns an empty vector, which the caller reads as "store it". An empty vector is unambiguous because even the shortest raw deflate stream has some bytes. Ten plain bytes that deflate to 12 exceed the limit of 9 and are stored, exactly as today. A one-byte entry has a limit of 0 and is stored as well.

Because the block is separate from the result, I do not have to worry about a stream that ends exactly at the limit. If deflate wrote straight into a buffer of the limit's size, a stream that filled it completely could return Z_OK first and need another call with free space before reporting Z_STREAM_END. With the block, the end is always seen before deflated data is kept.

Growth of the result needs a little care. I double the capacity as a vector normally would, but cap it at the limit, so the buffer for a whole entry never becomes larger than the plain data. The trade-off is that, while it grows, the old and the new buffer exist together for a moment, so incompressible data can briefly need more than today. Text, which is what deflate is for, needs much less, and I accept that exchange.

Input is also 32 bits wide in zlib. The 1 GiB runs that TZipDeflater::Write uses today move into TRawDeflater, so both paths get them. Only the last run gets the caller's flush mode and earlier ones get Z_NO_FLUSH; otherwise a 3 GiB buffer would be finished after its first gigabyte. SetInput also clears next_in and avail_in, which keeps what Finish does now: no pointer to an earlier caller's buffer is left for the final call.

The checksum fault sits in ZipCrc32. zlib's crc32_z returns the initial value 0 when the buffer is null, whatever running value it is given. So Write(nullptr, 0), or the data() of an empty vector, between two real pieces throws away the sum so far. With a running value of 0x12345678 and an empty null span, the present function returns 0; the new one returns 0x12345678. I fix it in ZipCrc32 rather than in Write, because the function's comment promises that calls can be chained. A first call with no bytes still gives 0.

Some details must not shift. The header declares TZipDeflater::Run(int Flush), so that member stays and simply forwards to the shared class. The TZipDeflater constructor has to check the level before it builds its state, because a level such as 12 would otherwise fail inside deflateInit2 and raise error (1) instead of the text about levels 1 to 9. Error (3), for a failing deflateEnd after a complete stream, stays in the whole-buffer path through Close. The destructor's second deflateEnd is harmless, since zlib then only reports an invalid stream.

Tests should pin the empty null piece between two real ones, checking that Crc32() equals ZipCrc32 of the joined bytes. They should also compare many small writes with one large write by inflating both results, check that random bytes and a one-byte entry are stored while repetitive text is deflated, and check that an invalid level keeps its message. An entry just under 4 GiB is too heavy for an ordinary test run, so that case probably belongs in a manual or opt-in check.

@@ -19,6 +19,8 @@
 // equals the CRC of a followed by b, which is how TZipDeflater::Write builds its sum piece by
 // piece.
 uint32_t ZipCrc32(std::span<const uint8_t> Bytes, uint32_t Crc) noexcept {
+  // crc32_z answers a null buffer with 0, which would lose the running value.
+  if (Bytes.empty()) return Crc;
   // crc32_z takes a size_t length: no 4 GiB wrap.
   return static_cast<uint32_t>(crc32_z(Crc, Bytes.data(), Bytes.size()));
 }
@@ -48,27 +50,81 @@
           uint16_t(((d.Year - 1980) << 9) | (d.Month << 5) | d.Day)};
 }
 
-// Raw deflate (no zlib header or trailer) of the whole buffer in one call.
-std::vector<uint8_t> DeflateRaw(const uint8_t* Data, std::size_t Size, int Level) {
-  z_stream z{};
-  // A negative window size makes zlib write raw deflate, the form ZIP's deflate method stores,
-  // with no zlib header or Adler-32 trailer.
-  if (deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZipException("ZIP: compression error (1)");
-  // deflateBound is the worst case for Size input bytes, so a single Z_FINISH call has room to end
-  // the stream.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(Size)));
-  z.next_in = const_cast<Bytef*>(Data);
-  z.avail_in = static_cast<uInt>(Size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // total_out is read before deflateEnd frees the stream. If both steps fail, error (2) is the one
-  // raised.
-  const std::size_t produced = z.total_out;
-  if (deflateEnd(&z) != Z_OK && rc == Z_STREAM_END) throw EZipException("ZIP: compression error (3)");
-  if (rc != Z_STREAM_END) throw EZipException("ZIP: compression error (2)");
-  out.resize(produced);
+// deflate writes into a block of this size; what it produced is then appended to the result.
+constexpr std::size_t DeflateBlockSize = 64 * 1024;
+// avail_in is 32 bits wide, so longer input reaches zlib in runs of this size: 3 GiB make three.
+constexpr std::size_t DeflateInputRun = std::size_t(1) << 30;
+constexpr uint64_t NoSizeLimit = ~uint64_t(0);
+
+// One raw deflate stream, for whole buffers and for entries that arrive in pieces.
+class TRawDeflater {
+public:
+  explicit TRawDeflater(int Level) : FBlock(DeflateBlockSize) {
+    // A negative window size makes zlib write raw deflate, the form ZIP's deflate method stores,
+    // with no zlib header or Adler-32 trailer.
+    if (deflateInit2(&FStream, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EZipException("ZIP: compression error (1)");
+  }
+  // Frees zlib's memory; has no effect after Close.
+  ~TRawDeflater() { deflateEnd(&FStream); }
+  // zlib keeps a pointer to FStream, so the object must stay where it is.
+  TRawDeflater(const TRawDeflater&) = delete;
+  TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+  // Sets the input of the next Run; the bytes must stay valid until that Run returns.
+  void SetInput(std::span<const uint8_t> Input) noexcept {
+    FStream.next_in = nullptr;
+    FStream.avail_in = 0;
+    FInput = Input;
+  }
+
+  // Compresses the input and appends the result to Out. Returns false, with the stream left
+  // unfinished, as soon as Out would grow beyond Limit bytes.
+  bool Run(int Flush, std::vector<uint8_t>& Out, uint64_t Limit = NoSizeLimit) {
+    for (;;) {
+      if (FStream.avail_in == 0 && !FInput.empty()) {
+        const std::size_t run = std::min(FInput.size(), DeflateInputRun);
+        FStream.next_in = const_cast<Bytef*>(FInput.data());
+        FStream.avail_in = static_cast<uInt>(run);
+        FInput = FInput.subspan(run);
+      }
+      FStream.next_out = FBlock.data();
+      FStream.avail_out = static_cast<uInt>(FBlock.size());
+      // Only the last run of input may end the stream.
+      const int rc = deflate(&FStream, FInput.empty() ? Flush : Z_NO_FLUSH);
+      // Z_BUF_ERROR only means that no progress was possible, which is no failure.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EZipException("ZIP: compression error (2)");
+      const std::size_t produced = FBlock.size() - FStream.avail_out;
+      const uint64_t needed = uint64_t(Out.size()) + produced;
+      if (needed > Limit) return false;
+      // Doubles like a vector does, but never reserves more than Limit.
+      if (needed > Out.capacity())
+        Out.reserve(static_cast<std::size_t>(std::min(Limit, std::max(needed, 2 * uint64_t(Out.capacity())))));
+      Out.insert(Out.end(), FBlock.data(), FBlock.data() + produced);
+      if (rc == Z_STREAM_END) return true;
+      // Leftover output space with no input left means deflate has stopped for lack of input. For
+      // Z_FINISH, the loop goes on until Z_STREAM_END.
+      if (Flush == Z_NO_FLUSH && FInput.empty() && FStream.avail_in == 0 && FStream.avail_out != 0) return true;
+    }
+  }
+
+  // Ends a finished stream; false when zlib reports an error.
+  bool Close() noexcept { return deflateEnd(&FStream) == Z_OK; }
+
+private:
+  z_stream FStream{};
+  std::span<const uint8_t> FInput;  // input not yet handed to zlib
+  std::vector<uint8_t> FBlock;
+};
+
+// Deflates a buffer of at least one byte. The result is empty when it would not be strictly
+// smaller than Plain; a deflate stream itself is never empty.
+std::vector<uint8_t> DeflateIfSmaller(std::span<const uint8_t> Plain, int Level) {
+  TRawDeflater deflater(Level);
+  std::vector<uint8_t> out;
+  deflater.SetInput(Plain);
+  if (!deflater.Run(Z_FINISH, out, Plain.size() - 1)) return {};
+  if (!deflater.Close()) throw EZipException("ZIP: compression error (3)");
   return out;
 }
 
@@ -117,10 +173,10 @@
 
   const std::span<const uint8_t> plain(static_cast<const uint8_t*>(Buffer), ASize);
   if (Method == zmDeflated && ASize > 0) {
-    const std::vector<uint8_t> packed = DeflateRaw(plain.data(), ASize, FLevel);
     // Deflated data is kept only when it is strictly smaller. For example, 10 plain bytes that
     // deflate to 12 are stored as they are.
-    if (packed.size() < ASize) return WriteEntry(NewFileName, MethodDeflated, ZipCrc32(plain), ASize, packed, Date);
+    const std::vector<uint8_t> packed = DeflateIfSmaller(plain, FLevel);
+    if (!packed.empty()) return WriteEntry(NewFileName, MethodDeflated, ZipCrc32(plain), ASize, packed, Date);
   }
   WriteEntry(NewFileName, MethodStored, ZipCrc32(plain), ASize, plain, Date);
 }
@@ -183,65 +239,39 @@
 // ---- piecewise deflate ------------------------------------------------------------------
 
 struct TZipDeflater::TState {
+  explicit TState(int Level) : Deflate(Level) {}
   // Kept behind a pointer so the header does not need zlib.h.
-  z_stream Stream{};
+  TRawDeflater Deflate;
 };
 
-TZipDeflater::TZipDeflater(int Level) : FState(std::make_unique<TState>()) {
+TZipDeflater::TZipDeflater(int Level) {
+  // Checked before zlib sees the level, so a bad one is reported by this text.
   if (Level < 1 || Level > 9) throw EZipException("ZIP: compression level must be 1 to 9.");
-  if (deflateInit2(&FState->Stream, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZipException("ZIP: compression error (1)");
-}
-
-// Frees zlib's memory whether or not Finish ran.
-TZipDeflater::~TZipDeflater() { deflateEnd(&FState->Stream); }
-
-void TZipDeflater::Run(int Flush) {
-  z_stream& z = FState->Stream;
-  for (;;) {
-    const std::size_t used = FPacked.size();
-    // Each round appends free space to FPacked. For example, with 1 MiB of input pending, a
-    // quarter of deflateBound is about 256 KiB; small inputs get 64 KiB.
-    const std::size_t room = std::max<std::size_t>(64 * 1024, deflateBound(&z, z.avail_in) / 4);
-    FPacked.resize(used + room);
-    z.next_out = FPacked.data() + used;
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&z, Flush);
-    // Trims FPacked back to the bytes deflate actually produced.
-    FPacked.resize(used + room - z.avail_out);
-    if (rc == Z_STREAM_END) return;
-    // Z_BUF_ERROR only means no progress was possible with this space, so the loop gives more room
-    // instead of failing.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZipException("ZIP: compression error (2)");
-    // Leftover output space with no input left means deflate has stopped for lack of input. For
-    // Z_FINISH, the loop goes on until Z_STREAM_END.
-    if (z.avail_in == 0 && z.avail_out != 0 && Flush == Z_NO_FLUSH) return;
-  }
-}
+  FState = std::make_unique<TState>(Level);
+}
+
+// FState frees zlib's memory whether or not Finish ran.
+TZipDeflater::~TZipDeflater() = default;
+
+// Without a size limit the shared Run always takes all of its input.
+void TZipDeflater::Run(int Flush) { FState->Deflate.Run(Flush, FPacked); }
 
 void TZipDeflater::Write(const void* Buffer, std::size_t Count) {
   if (FFinished) throw EZipException("ZIP: compression error (2)");
-  const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  // An empty piece changes nothing, whether or not Buffer is null.
+  if (Count == 0) return;
+  const std::span<const uint8_t> piece(static_cast<const uint8_t*>(Buffer), Count);
   // The CRC and plain size cover every byte given, before compression.
-  FCrc = ZipCrc32({bytes, Count}, FCrc);
+  FCrc = ZipCrc32(piece, FCrc);
   FPlainSize += Count;
-  z_stream& z = FState->Stream;
-  while (Count > 0) {  // avail_in is 32 bits wide
-    // avail_in is 32 bits wide, so a 3 GiB write is fed to zlib as three runs of 1 GiB.
-    const std::size_t piece = std::min<std::size_t>(Count, 1u << 30);
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(piece);
-    Run(Z_NO_FLUSH);
-    bytes += piece;
-    Count -= piece;
-  }
+  FState->Deflate.SetInput(piece);
+  Run(Z_NO_FLUSH);
 }
 
 void TZipDeflater::Finish() {
   // A second Finish does nothing, so AddDeflated can call it on an entry that is already finished.
   if (FFinished) return;
-  FState->Stream.next_in = nullptr;
-  FState->Stream.avail_in = 0;
+  FState->Deflate.SetInput({});
   Run(Z_FINISH);
   FFinished = true;
   // Releases the spare room Run left behind.
